The event filter tests for Settings leave gaps. Events that should leave the transient touch input alone, such as synthesized mouse events or a key press, are tried from one starting state each, so a filter that wrote that same value would pass. The filter table does not check whether hasTransientTouchInputChanged is emitted, and it runs with tablet mode off. Please cover those events from both states, check the announcements, and run the same events in tablet mode too. The window test with a real touch should also show that synthesized mouse events cause no extra announcement.

The eventFilter() test builds one event per table row, hands it to a Settings object with tablet mode off, and compares hasTransientTouchInput() before and after. That covers the basic rule: real presses, real moves and the wheel end touch input, and a touch begin starts it. The table falls short for the events that are supposed to do nothing, and the test says nothing about announcements or about tablet mode.

The first weakness is in the rows whose value stays the same. The row for a move synthesized by Qt starts at true and expects true. A filter that treated such a move as touch input and set the flag to true would satisfy that row just as well as one that ignores the move. The touch update has the mirrored problem: it starts at false and expects false, so a filter that cleared the flag on every update would pass.

An event that leaves a boolean alone can only be told apart from one that writes a fixed value by trying both starting values. I therefore want a second row, from the opposite state, for each of the six kinds that leave the flag alone: the press synthesized by the system, the move synthesized by Qt, the real release, the touch update, the key press and the bare press without pointer data. The four kinds that change the flag already start from the state they change, and a fixed write is exactly their effect, so I leave those rows as they are.

Take the synthesized move as an example. At present the only row for MoveQt has touchBefore true and touchAfter true, and a filter that wrongly wrote true on it ends with true, so the row passes. With the extra row, touchBefore and touchAfter are both false. The same wrong filter ends with true where false is expected, and the comparison fails.

The second weakness is that the table test compares only the getter. The property has a notify signal, so a QML binding sees a change only if hasTransientTouchInputChanged is emitted. A filter that altered the stored flag without emitting would pass today and leave bindings stale. A QSignalSpy closes this gap, provided it is created after the starting state is set. Otherwise the calls to setTabletMode(false) and setTransientTouchInput() would be counted as well.

Off tablet mode the expected count follows from the row itself: one signal when touchBefore and touchAfter differ, and none when they are equal. The wheel row goes from true to false and so expects one, while either key press row expects zero. No additional column is needed, which keeps the table from contradicting itself.

The third gap is tablet mode. There the reported value is true whatever the touch flag holds, as the comment on setTransientTouchInput() in the header states for false. So an event arriving in tablet mode must not change the reported value or announce anything, yet the filter should still record what it saw. That recorded flag matters as soon as the device leaves tablet mode.

A tablet-mode check that stopped after the filter call would prove little, because the value is true in any case. The useful step is to call setTabletMode(false) afterwards and read the value again. For a wheel event that starts with touch seen, the filter call leaves the spy at 0 and the value at true, and leaving the mode takes the spy to 1 and the value to false. For a touch begin that starts without touch, the spy stays at 0 throughout and the value is still true after the switch.

This relies on the filter recording touch in tablet mode just as it does outside it. I expect that it goes through the same setter in both modes. That is an inference, though, and it is the one assumption here that deserves a look at the Settings implementation. The rest of the tablet-mode expectations follow from the reported value being the combination of the mode and the flag.

Both filter tests need the same ten kinds of event, and the switch that builds them sits inside eventFilter(). Copying it into a second test would leave two lists to keep in step. Looping over both modes inside eventFilter() would avoid that, but a failure would then no longer say which mode broke, and the two modes have different expectations for the signal. I prefer a helper, makeEvent(), next to EventKind, and a second test slot whose data function simply calls eventFilter_data().

While the construction moves, BarePress can get a case of its own instead of being served by the default branch. With no default branch, the compiler can warn when a new EventKind value has no case, whereas today such a value silently becomes a bare press. The four mouse kinds and the release differ only in type, button, held buttons and source, so a small lambda that fixes the position at one point keeps those arguments readable. The wheel, touch and key events keep the arguments they have now.

The lifetime of the touch device needs some care. The touch events refer to the QPointingDevice by pointer, and the device is a function-local static today so that it outlives them. I keep it static inside the helper, where both tests share it. Each call returns a fresh event owned by a std::unique_ptr to QEvent, which is safe because QEvent has a virtual destructor.

The window test sends a real touch to a window that ignores it, and it already checks that the first press the window receives is MouseEventSynthesizedByQt and that touch input is still true afterwards. It does not check that the value held throughout, nor that it survives the touch release. With a spy created before the touch, a count of 1 after the release shows that the touch began touch input once and that no synthesized mouse event switched it off and on again. The value has to be read again at that point too, before the real mouse press that ends it.

These checks fix the contract at three levels: the flag for each kind of event from the states that can reveal a mistake, the announcement off tablet mode and its absence in it, and the sequence as Qt really delivers it. The existing comparisons all stay in place, including the check that the filter returns false so that events reach their receiver. The comment above the table has to change as well, since it says that most rows start from the state the event could change, and the added rows deliberately cover the other state.

@@ -90,10 +90,51 @@
     return names;
 }
 
-// The event to build in eventFilter(). The values pass through the test table as int. BarePress
-// has no case of its own in the switch there and is served by the default branch, so a new value
-// needs its own case.
+// The events that makeEvent() builds. The values pass through the test table as int.
 enum EventKind { PressReal, MoveReal, PressSystem, MoveQt, ReleaseReal, Wheel, TouchBegin, TouchUpdate, Key, BarePress };
+
+// Builds a fresh event of the given kind, so that the filter tests work with the same events. The
+// switch has no default branch, so the compiler can warn when a new value lacks a case.
+std::unique_ptr<QEvent> makeEvent(EventKind kind)
+{
+    // Static, so that the events share one device. The touch events refer to it by pointer, so it
+    // has to outlive them.
+    static const std::unique_ptr<QPointingDevice> touchScreen(QTest::createTouchDevice());
+    const QPointF at(4, 4);
+    // The same point serves as local, scene and global position.
+    const auto mouse = [&at](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, Qt::MouseEventSource source) {
+        return std::unique_ptr<QEvent>(new QMouseEvent(type, at, at, at, button, held, {}, source));
+    };
+    switch (kind) {
+    case PressReal:
+        return mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::MouseEventNotSynthesized);
+    case MoveReal:
+        return mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, Qt::MouseEventNotSynthesized);
+    case PressSystem:
+        return mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::MouseEventSynthesizedBySystem);
+    case MoveQt:
+        return mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, Qt::MouseEventSynthesizedByQt);
+    case ReleaseReal:
+        // The left button caused the event but is no longer held, hence NoButton for the buttons
+        // still down.
+        return mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::MouseEventNotSynthesized);
+    case Wheel:
+        // Angle deltas count eighths of a degree, so 120 is 15 degrees, one step of a usual mouse
+        // wheel.
+        return std::unique_ptr<QEvent>(new QWheelEvent(at, at, QPoint(), QPoint(0, 120), Qt::NoButton, {}, Qt::NoScrollPhase, false));
+    case TouchBegin:
+        return std::unique_ptr<QEvent>(new QTouchEvent(QEvent::TouchBegin, touchScreen.get(), {}, {QEventPoint(1, QEventPoint::Pressed, at, at)}));
+    case TouchUpdate:
+        return std::unique_ptr<QEvent>(new QTouchEvent(QEvent::TouchUpdate, touchScreen.get(), {}, {QEventPoint(1, QEventPoint::Updated, at, at)}));
+    case Key:
+        return std::unique_ptr<QEvent>(new QKeyEvent(QEvent::KeyPress, Qt::Key_A, {}));
+    case BarePress:
+        // A plain QEvent with the type of a mouse press but no QMouseEvent behind it. A filter
+        // that cast on the type alone would read source() from an object that has none.
+        return std::unique_ptr<QEvent>(new QEvent(QEvent::MouseButtonPress));
+    }
+    return nullptr;
+}
 
 // Calls the slot by name, so a rename shows up at run time and not when compiling. The direct
 // connection means the slot has finished when this returns, and callers can check counts at once.
@@ -425,9 +466,9 @@
         QVERIFY(!settings.hasTransientTouchInput());
     }
 
-    // Most rows start from the state that the event could change, so that an effect shows. Real
-    // presses, real moves and the wheel end touch input, and a touch begin starts it. Synthesized
-    // mouse events, a release and a key press leave it alone.
+    // Real presses, real moves and the wheel end touch input, and a touch begin starts it; these
+    // rows start from the state that the event changes. The other events leave touch input alone
+    // and run from both states, because a filter that wrote a fixed value could pass from one.
     void eventFilter_data()
     {
         QTest::addColumn<int>("kind");
@@ -445,6 +486,13 @@
         QTest::newRow("touch update") << int(TouchUpdate) << false << false;
         QTest::newRow("key press") << int(Key) << true << true;
         QTest::newRow("press without pointer data") << int(BarePress) << true << true;
+        // The events without an effect once more, each from the opposite state.
+        QTest::newRow("press synthesized by the system, no touch seen") << int(PressSystem) << false << false;
+        QTest::newRow("move synthesized by Qt, no touch seen") << int(MoveQt) << false << false;
+        QTest::newRow("real release, no touch seen") << int(ReleaseReal) << false << false;
+        QTest::newRow("touch update, touch seen") << int(TouchUpdate) << true << true;
+        QTest::newRow("key press, no touch seen") << int(Key) << false << false;
+        QTest::newRow("press without pointer data, no touch seen") << int(BarePress) << false << false;
     }
 
     void eventFilter()
@@ -453,59 +501,14 @@
         QFETCH(bool, touchBefore);
         QFETCH(bool, touchAfter);
 
-        // Static, so that the rows share one device. The touch events refer to it by pointer, so
-        // it has to outlive them.
-        static const std::unique_ptr<QPointingDevice> touchScreen(QTest::createTouchDevice());
-        const QPointF at(4, 4);
-        // One base pointer can own the different event classes because QEvent has a virtual
-        // destructor.
-        std::unique_ptr<QEvent> event;
-        switch (kind) {
-        case PressReal:
-            // The same point serves as local, scene and global position. The source argument at
-            // the end is what sets this case apart from PressSystem.
-            event.reset(new QMouseEvent(QEvent::MouseButtonPress, at, at, at, Qt::LeftButton, Qt::LeftButton, {}, Qt::MouseEventNotSynthesized));
-            break;
-        case MoveReal:
-            event.reset(new QMouseEvent(QEvent::MouseMove, at, at, at, Qt::NoButton, Qt::NoButton, {}, Qt::MouseEventNotSynthesized));
-            break;
-        case PressSystem:
-            event.reset(new QMouseEvent(QEvent::MouseButtonPress, at, at, at, Qt::LeftButton, Qt::LeftButton, {}, Qt::MouseEventSynthesizedBySystem));
-            break;
-        case MoveQt:
-            event.reset(new QMouseEvent(QEvent::MouseMove, at, at, at, Qt::NoButton, Qt::NoButton, {}, Qt::MouseEventSynthesizedByQt));
-            break;
-        case ReleaseReal:
-            // The left button caused the event but is no longer held, hence NoButton for the
-            // buttons still down.
-            event.reset(new QMouseEvent(QEvent::MouseButtonRelease, at, at, at, Qt::LeftButton, Qt::NoButton, {}, Qt::MouseEventNotSynthesized));
-            break;
-        case Wheel:
-            // Angle deltas count eighths of a degree, so 120 is 15 degrees, one step of a usual
-            // mouse wheel.
-            event.reset(new QWheelEvent(at, at, QPoint(), QPoint(0, 120), Qt::NoButton, {}, Qt::NoScrollPhase, false));
-            break;
-        case TouchBegin:
-            event.reset(new QTouchEvent(QEvent::TouchBegin, touchScreen.get(), {}, {QEventPoint(1, QEventPoint::Pressed, at, at)}));
-            break;
-        case TouchUpdate:
-            event.reset(new QTouchEvent(QEvent::TouchUpdate, touchScreen.get(), {}, {QEventPoint(1, QEventPoint::Updated, at, at)}));
-            break;
-        case Key:
-            event.reset(new QKeyEvent(QEvent::KeyPress, Qt::Key_A, {}));
-            break;
-        default:
-            // A plain QEvent with the type of a mouse press but no QMouseEvent behind it. A filter
-            // that cast on the type alone would read source() from an object that has none.
-            event.reset(new QEvent(QEvent::MouseButtonPress));
-            break;
-        }
+        const std::unique_ptr<QEvent> event = makeEvent(EventKind(kind));
 
         // The desktop path: off tablet mode the touch flag is the value itself.
         Settings settings(nullptr);
         settings.setTabletMode(false);
         settings.setTransientTouchInput(touchBefore);
         QCOMPARE(settings.hasTransientTouchInput(), touchBefore);
+        QSignalSpy touchSpy(&settings, &Settings::hasTransientTouchInputChanged);
 
         // Called through the base class, where eventFilter() is public whatever access Settings
         // gives to its override.
@@ -514,6 +517,37 @@
         // False means that the event goes on to its receiver. The target is a plain QObject, so
         // the filter cannot rely on being given a window.
         QVERIFY(!filter->eventFilter(&target, event.get()));
+        QCOMPARE(settings.hasTransientTouchInput(), touchAfter);
+        QCOMPARE(touchSpy.count(), touchBefore != touchAfter ? 1 : 0);
+    }
+
+    void eventFilterInTabletMode_data()
+    {
+        eventFilter_data();
+    }
+
+    // In tablet mode the reported value is true whatever the filter sees, so no event is
+    // announced. Leaving the mode then shows the touch flag as the event left it.
+    void eventFilterInTabletMode()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, touchBefore);
+        QFETCH(bool, touchAfter);
+
+        const std::unique_ptr<QEvent> event = makeEvent(EventKind(kind));
+        Settings settings(nullptr);
+        QVERIFY(settings.tabletMode());
+        settings.setTransientTouchInput(touchBefore);
+        QSignalSpy touchSpy(&settings, &Settings::hasTransientTouchInputChanged);
+
+        QObject *filter = &settings;
+        QObject target;
+        QVERIFY(!filter->eventFilter(&target, event.get()));
+        QVERIFY(settings.hasTransientTouchInput());
+        QCOMPARE(touchSpy.count(), 0);
+
+        settings.setTabletMode(false);
+        QCOMPARE(touchSpy.count(), touchAfter ? 0 : 1);
         QCOMPARE(settings.hasTransientTouchInput(), touchAfter);
     }
 
@@ -557,6 +591,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         QVERIFY(!settings.hasTransientTouchInput());
+        QSignalSpy touchSpy(&settings, &Settings::hasTransientTouchInputChanged);
         // The temporary sequence sends its points when it is destroyed at the end of the
         // statement. The release below uses the same id, 0, to end this point.
         QTest::touchEvent(&window, touchScreen.get()).press(0, QPoint(10, 10), &window);
@@ -567,6 +602,10 @@
         QCOMPARE(window.pressSources.constFirst(), Qt::MouseEventSynthesizedByQt);
         QVERIFY(settings.hasTransientTouchInput());
         QTest::touchEvent(&window, touchScreen.get()).release(0, QPoint(10, 10), &window);
+        // One signal for the beginning of the touch and none since: no synthesized mouse event
+        // ended touch input, not even for a moment.
+        QCOMPARE(touchSpy.count(), 1);
+        QVERIFY(settings.hasTransientTouchInput());
 
         // A real mouse press ends it.
         QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(20, 20));
